Ridge images can contain pores: tiny clear holes fully enclosed by a ridge. `detect_minutiae` thins the image with these holes still in it, so a pore becomes a small loop in the skeleton. That loop can be reported as a bifurcation on a plain ridge, or hide a genuine minutia close by. A reader of the print sees a solid ridge there.

Detection should treat an enclosed hole of up to four pixels in width and height as part of the ridge. Larger enclosures and clear areas reaching the image border should count as valleys, as today. Calling `thin` directly should keep its present result.

Today `detect_minutiae` hands `ridge` straight to `thin` and looks for candidates on whatever skeleton comes back. Nothing between the input and the thinning asks whether a clear pixel belongs to a valley or is a pinhole in a ridge. Thinning is meant to preserve topology, so a hole of a single pixel survives as a closed loop. The ridge has to split to go round that hole, and a split is what the candidate search takes for a bifurcation.

Take an image 40 wide and 20 high with a one-pixel ridge on row 10, from x = 5 to x = 30. Around x = 22 it widens to a 3 by 3 block whose centre (22, 10) is clear. Under the present lines `thin` receives that clear centre as it is. The eight pixels round it form a ring that is already one pixel wide, so thinning probably leaves it alone. The pixels (21, 10) and (23, 10) then each have three separate branches.

Those two pixels are only two columns apart, so `merge_junctions` probably treats them as one junction and keeps the first. The result is most likely a lone bifurcation at (21, 10) in the middle of a ridge that has none. The loop is too small for the branches round it to give a sensible direction either. If the ridge stops at the ring instead, the true ending is probably replaced by a bifurcation.

The later filtering could be taught about loops. `Trace` records where a walk stopped, which candidate it hit and how many steps it took, so a flag for branches that close on each other would fit there. I decide against it, because the judgement would then have to tell a loop in the middle of a ridge from one at its tip. In the second case it would have to turn a bifurcation into an ending and guess its position. Closing the hole before thinning lets the existing steps work on the shape a reader sees.

So I want a step that finds each region of clear pixels, decides whether it is a pore, and sets its pixels if it is. `fill_pores` does that and takes the image by value and returns it, in the same way as `thin`. The call in `detect_minutiae` then becomes a simple nesting of the two, and the caller's `ridge` stays untouched because it is a const reference that gets copied.

The connectivity of the regions matters. The skeleton is 8-connected, so two ridge pixels that touch at a corner already count as joined. The clear regions must therefore be 4-connected, or a hole could leak out through a diagonal gap that the ridge treats as closed. The offsets in `kDx` and `kDy` start north and go clockwise, so the even indices are the edge neighbours, and stepping `i` by two gives the four that I need.

For the size test I use the bounding box instead of a pixel count. A count would accept a clear slit one pixel high and a dozen long, which looks more like a short valley than a pore. Requiring both `x1 - x0` and `y1 - y0` to be less than `kPoreMaxSide_px`, which is 4, allows at most four columns and four rows. A 4 by 4 hole gives differences of 3 and is filled, while a hole five columns wide gives 4 and stays.

The value 4 suits the scale of these images. The mean ridge period in the parameters lies between 8.6 and 9.4 pixels, so a ridge is roughly half of that wide, and a hole larger than four pixels would hardly fit inside one. It also stays below `kMinutiaMinGap_px`, which is 6, the distance under which two minutiae are already considered an artefact pair. The constant sits next to the neighbour tables, since it concerns this detection only.

A clear region that reaches the image border is a different matter. It may be a narrow corner of a valley that continues outside the image, so a small box alone does not prove that a ridge encloses it. `is_pore` therefore also requires the box to stay off the first and last column and row. The box already holds everything that check needs, so `ClearRegion` carries no separate flag for the border.

With the example image, the scan meets the outer valley first, at (0, 0). That region starts with `x0` and `y0` at 0, so it is not enclosed and stays clear. Later the scan reaches (22, 10), whose four edge neighbours are all set, so the region is one pixel with a box from (22, 10) to (22, 10). Both differences are 0, the pixel becomes 1, and `thin` receives a solid 3 by 3 bump. That bump should thin down to the straight line, which leaves nothing to report near x = 22.

The search has to stay linear in the image size, because valleys are large. I mark pixels in `seen` as they join a region, so none is collected twice, and I follow a large region to its end even though it cannot be a pore. Stopping early would leave its remaining pixels to be taken for fresh, smaller regions, and a leftover piece could pass the size test. The pixel list doubles as the work queue, so each position is copied before `visit` may grow the list.

Filling while the scan is still running is safe. `Grid` holds a reference to the image, so it sees filled pixels as ridge from then on, but a region is complete before any of its pixels are set. Two different regions share no edge, so filling one cannot alter the extent of another. `Grid` gains `inside` and `index` because the fill must tell a clear pixel from a position outside the image, and `at` returns false for both. `at` itself keeps its meaning.

An image without small enclosed regions passes through `fill_pores` unchanged, so its minutiae stay as they are. The generator calls `detect_minutiae` on its own ridges, and a master that does contain such a hole may get a different list, which is the intent. `thin` is also called on its own, and I leave the filling out of it so that it still returns the skeleton of exactly the image it is given.

A test should draw a plain ridge with a one-pixel hole and expect no minutia there. A second case should put the hole close to the tip and expect a single ending pointing into the ridge. At the size limit, a check could compare a ridge with a 4 by 4 hole to the same ridge drawn solid and expect equal results. One more check should confirm that `thin`, called directly on a ring, still keeps its hole.

@@ -1,5 +1,6 @@
 #include "minutiae_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,16 @@
 constexpr std::array<int, 8> kDx = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> kDy = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// An enclosed clear region at most this wide and high is a pore in a ridge; a larger one
+// is a valley.
+constexpr int kPoreMaxSide_px = 4;
+
 struct Grid {
     int w, h;
     const std::vector<uint8_t>& v;
-    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && v[static_cast<size_t>(y) * w + x]; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    bool at(int x, int y) const { return inside(x, y) && v[index(x, y)]; }
     std::array<bool, 8> ring(int x, int y) const {
         std::array<bool, 8> r{};
         for (int i = 0; i < 8; ++i) r[i] = at(x + kDx[i], y + kDy[i]);
@@ -36,6 +43,17 @@
     MinutiaKind kind;
     double angle = 0;
     bool dropped = false;
+};
+
+// A connected region of clear pixels and its bounding box, both corners included.
+struct ClearRegion {
+    std::vector<std::array<int, 2>> pixels;
+    int x0, y0, x1, y1;
+    void add(int x, int y) {
+        pixels.push_back({x, y});
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 struct Trace {
@@ -80,6 +98,46 @@
 
 namespace {
 
+// Collects the clear region around the clear pixel (x, y) and marks it in seen. Only edge
+// neighbours connect: ridges are 8-connected, so a diagonal gap between two ridge pixels
+// is closed.
+ClearRegion clear_region(const Grid& g, std::vector<uint8_t>& seen, int x, int y) {
+    ClearRegion r{{}, x, y, x, y};
+    auto visit = [&](int qx, int qy) {
+        if (!g.inside(qx, qy) || g.at(qx, qy) || seen[g.index(qx, qy)]) return;
+        seen[g.index(qx, qy)] = 1;
+        r.add(qx, qy);
+    };
+    visit(x, y);
+    // The pixel list is also the queue; large regions are followed to the end so that no
+    // leftover piece of a valley is taken for a region of its own.
+    for (size_t next = 0; next < r.pixels.size(); ++next) {
+        const std::array<int, 2> p = r.pixels[next];  // a copy: visit may grow the list
+        for (int i = 0; i < 8; i += 2) visit(p[0] + kDx[i], p[1] + kDy[i]);
+    }
+    return r;
+}
+
+// A region at the image border may be a valley that goes on outside: never a pore.
+bool is_pore(const Grid& g, const ClearRegion& r) {
+    bool enclosed = r.x0 > 0 && r.y0 > 0 && r.x1 + 1 < g.w && r.y1 + 1 < g.h;
+    return enclosed && r.x1 - r.x0 < kPoreMaxSide_px && r.y1 - r.y0 < kPoreMaxSide_px;
+}
+
+// The image with the pores in its ridges set.
+std::vector<uint8_t> fill_pores(int width, int height, std::vector<uint8_t> img) {
+    std::vector<uint8_t> seen(img.size(), 0);
+    Grid g{width, height, img};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (g.at(x, y) || seen[g.index(x, y)]) continue;
+            ClearRegion r = clear_region(g, seen, x, y);
+            if (!is_pore(g, r)) continue;
+            for (auto& p : r.pixels) img[g.index(p[0], p[1])] = 1;
+        }
+    return img;
+}
+
 // The skeleton's endings and bifurcations, and for each pixel the index of
 // the candidate on it (-1 for none or a merged one).
 struct Candidates {
@@ -245,7 +303,8 @@
 
 std::vector<Minutia> detect_minutiae(int width, int height, const std::vector<uint8_t>& ridge,
                                      const std::vector<uint8_t>& valid) {
-    std::vector<uint8_t> skel = thin(width, height, ridge);
+    // A pore left open would thin to a small loop, with bifurcations that no reader sees.
+    std::vector<uint8_t> skel = thin(width, height, fill_pores(width, height, ridge));
     Grid g{width, height, skel};
     Candidates cs = find_candidates(g);
     merge_junctions(cs);
